The test that stops the README's shell scripts while cadhost runs always sends its signals 0, 20, 80 and 320 ms after the start. Trying other moments means changing the source and rebuilding. A stop that comes when cadhost has already ended also skips the exit status check without a word, so the test can pass with that status never checked. Let KORVEL_STOP_DELAYS give the delays as a blank-separated list of milliseconds. Keep today's delays when it is unset or empty, and fail on a malformed list. Report stops that come too late, and fail when none finds cadhost running under one of the two hosts.

The stop test loops over three signals and, inside that, over a literal list of delays: 0, 20, 80 and 320 milliseconds. That makes twelve stops for each of the two hosts, cadhost itself and the slow-ending one. The delays are the interesting variable here, because what a script leaves behind depends on what cadhost is doing at the moment the signal arrives. With the list written into the loop, looking more closely at one moment means changing the source and rebuilding the test.

The second weakness is in the `if (running)` block. The check that the script ends with 128 plus the signal's number only happens when `running` is true, and there is no other branch. `running` probably records whether cadhost was still in the process group just before the signal went out. When it is false, the stop still checks for leftover processes and for files in TMPDIR, but it says nothing about the exit status it did not check.

The two belong together. Once somebody can choose the delays, they can easily choose one that is longer than cadhost's run, and then the test would pass while checking less than they think. Even the usual 320 ms may be too late on a fast machine. So a way to set the delays needs to come with an answer to whether the stops met cadhost at all.

For the setting I use an environment variable, `KORVEL_STOP_DELAYS`. The test program already takes such settings from the environment: `KORVEL_CADHOST_TIMEOUT` sets the time limit of a cadhost run, and `KORVEL_REALDXF` names the folder of real drawings. A longer literal list would be the other obvious way, but every added delay costs three more stops per host for each script on every ordinary run, and it still would not reach the moment somebody is hunting for.

The parsing goes into a function of its own, `Stop_Delays`, which takes the text and not the variable's name. A null pointer and an empty string both give the usual four delays, so nobody who leaves the variable alone sees a different set of moments. Because the text is a parameter, the cases can be tested directly, without changing the environment of the test process.

A malformed list has to be an error and must not fall back to the defaults. If `20ms` quietly became the usual list, somebody would believe they had tested a moment that was never tried. So `Stop_Delays` returns an empty vector as soon as a word holds anything but digits, and the stop test asserts at its very start that the vector is not empty. A text of blanks alone has no words, so it also ends in that assertion.

Digits alone are not enough, since `std::stoi` throws on a number too large for an `int`. The delay is also probably turned into microseconds before the wait, and that product has to fit an `int` as well. I therefore accept at most six digits: 999999 ms becomes 999,999,000 microseconds, which fits. That is more than a quarter of an hour, far beyond any useful delay. Checking the length before the conversion means that `std::stoi` never sees a number it cannot hold.

Two inputs show the difference. With `KORVEL_STOP_DELAYS="0 5 10"`, the present loop ignores the variable and still goes through 0, 20, 80 and 320. With the new lines it goes through 0, 5 and 10, which is nine stops per host. With `KORVEL_STOP_DELAYS=20ms`, the present test again runs its usual twelve stops per host, while the new one fails at once and its message shows the expected form of the list.

To see whether the stops meet cadhost, I count in `met` those for which `running` is true. The counter is declared inside the loop over `slow`, so each host has its own count and stops that hit plain cadhost cannot hide that the slow-ending host was always missed. After all signals and delays for that host, `EXPECT_GT(met, 0)` fails if no stop found cadhost running. If the variable is set to `5000` and cadhost needs less than five seconds, this expectation is what reports the wasted run.

I do not demand that every stop meets cadhost. With the default delays that would make the result depend on the speed of the machine, because a stop at 320 ms may honestly come after the end. A single late stop therefore prints one line on standard output with the delay, the host and the signal, and the test goes on. The leftover checks still apply to it. Requiring one hit per host is safe with the defaults, because three of the twelve stops have no delay after cadhost is first seen and three more wait only 20 ms.

The existing expectations stay as they are: the exit status check when `running` is true, the check for processes still alive and the one for entries in TMPDIR. The comment above the test does need to change. It speaks of several moments without saying where they come from, and it promises the exit status for every stop, although that only holds for those that find cadhost running. The file also needs `<cstdlib>` for `std::getenv` and `<iostream>` for the line about a late stop.

The test for `Stop_Delays` should pin down the edges of the format. Null and empty give the usual list, a single number and several numbers come back in the order given, and extra blanks or a tab make no difference. 999999 is accepted and 1000000 is refused. A text of blanks, a negative number, a unit, a comma, a fraction and a good number followed by a bad word all give the empty vector. None of these cases starts cadhost, so they cost next to nothing.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -623,12 +625,60 @@
     return pid;
 }
 
+// The milliseconds after cadhost's start at which the scripts are stopped: those of the
+// blank-separated list (KORVEL_STOP_DELAYS from the environment), the usual ones when it is
+// null or empty. None when a word of it is not a number of at most six digits (so that its
+// microseconds fit an int).
+std::vector<int> Stop_Delays(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return {0, 20, 80, 320};
+    std::vector<int> delays;
+    std::istringstream list(text);
+    for (std::string word; list >> word;) {
+        if (word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        delays.push_back(std::stoi(word));
+    }
+    return delays;
+}
+
+TEST(Readme_Examples, The_Stop_Delays_Are_The_Given_Ones_Or_The_Usual_Ones)
+{
+    const std::vector<int> usual = {0, 20, 80, 320};
+    const struct {
+        const char* text;
+        std::vector<int> delays;  // none: the text is refused
+    } cases[] = {
+        {nullptr, usual},
+        {"", usual},
+        {"5", {5}},
+        {"0 5 10", {0, 5, 10}},
+        {"  40\t10 ", {40, 10}},
+        {"999999", {999999}},
+        {"1000000", {}},
+        {"  ", {}},
+        {"-5", {}},
+        {"20ms", {}},
+        {"10,20", {}},
+        {"1.5", {}},
+        {"10 soon", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+        EXPECT_EQ(Stop_Delays(c.text), c.delays);
+    }
+}
+
 // The scripts stopped by SIGTERM, SIGHUP or SIGINT sent to their process group (a kill of the
-// job, a closed terminal, Ctrl-C) at several moments after cadhost has started, with cadhost itself and with
-// a host that takes a moment to end: the host ends before them, each ends with 128 plus the
-// signal's number, and nothing of theirs stays in TMPDIR.
+// job, a closed terminal, Ctrl-C) at the moments of Stop_Delays after cadhost has started, with
+// cadhost itself and with a host that takes a moment to end: the host ends before them, each
+// stopped while cadhost runs ends with 128 plus the signal's number, and nothing of theirs
+// stays in TMPDIR. With each host at least one stop must find cadhost running.
 TEST(Readme_Examples, The_Shell_Scripts_Stopped_While_Cadhost_Runs_Leave_Nothing_Behind)
 {
+    const std::vector<int> delays = Stop_Delays(std::getenv("KORVEL_STOP_DELAYS"));
+    ASSERT_FALSE(delays.empty()) << "KORVEL_STOP_DELAYS is not a list of milliseconds such as \"0 20 80 320\"";
     const std::vector<Readme_Example> examples = Examples_Of(KORVEL_SOURCE_DIR "/README.md").shells;
     ASSERT_GE(examples.size(), 2u) << "the README's shell scripts were not found";
     for (size_t i = 0; i < 2; ++i) {
@@ -639,6 +689,7 @@
         fs::create_directories(runner.folder() / "home");
         std::ofstream(script) << examples[i].script;
         for (const bool slow : {false, true}) {
+            int met = 0;  // the stops that found cadhost running
             fs::remove(host);
             if (slow) {
                 std::ofstream(host) << "#!/bin/bash\nCADHOST=" << Quoted(CADHOST_PATH) << "\n" << Slow_Ending_Host;
@@ -647,7 +698,7 @@
                 fs::create_symlink(CADHOST_PATH, host);
             }
             for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-                for (const int delay : {0, 20, 80, 320}) {
+                for (const int delay : delays) {
                     SCOPED_TRACE(std::string(strsignal(signal)) + " " + std::to_string(delay) + " ms after " +
                                  (slow ? "the slow-ending host" : "cadhost") + " started");
                     fs::remove_all(runner.folder() / "tmp");
@@ -673,14 +724,20 @@
                         usleep(10000);
                     EXPECT_EQ(left.size(), 0u) << "the host still ran when the script ended\n" << left_commands << Read_File(log);
                     if (running) {
+                        ++met;
                         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
                             << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                                     : "exit status " + std::to_string(WEXITSTATUS(status)))
                             << "\n" << Read_File(log);
+                    } else {
+                        std::cout << "No cadhost ran " << delay << " ms after " << (slow ? "the slow-ending host" : "cadhost")
+                                  << " started: the exit status after " << strsignal(signal) << " is not checked\n";
                     }
                     EXPECT_EQ(Entries_Under(runner.folder() / "tmp"), "") << "left in TMPDIR";
                 }
             }
+            EXPECT_GT(met, 0) << "no stop found cadhost running with " << (slow ? "the slow-ending host" : "cadhost itself")
+                              << ": no exit status was checked";
         }
     }
 }
